Growing an object member by member can fail halfway when memory runs short, and the object then misreports its own contents. An exception while the key index is being built or extended leaves an incomplete index in place, so later lookups call stored members absent, and setting such a key again stores it twice. The index only speeds up lookups, so a shortage that affects it alone should not make setting a member fail. The member should be stored and every stored key should stay findable, at worst more slowly. Running out of memory for the member itself should still be reported.

The key index is meant to be a shortcut beside the member vector, and position_of is written that way: with no index it scans the members. While an index exists, however, position_of trusts it completely, and a key missing from it is answered with members.size(), which means absent. That is only safe if the index knows every member, and set does not guarantee this when an allocation fails.

There are two places where it goes wrong. When set finds no index and at least kIndexFrom members, it assigns an empty map to index_ first, then reserves buckets and inserts the keys one at a time. If reserve or one of the emplace calls throws std::bad_alloc, index_ keeps whatever it had at that moment. The other place is the append path, where the member goes into the vector first and its index entry follows. If that second step throws, the member is stored but the index has never heard of it.

Take an object with the members k0 to k15 and no index, and a call that sets k16. The index is started, and suppose the insertion for k5 throws. The caller gets std::bad_alloc, and index_ holds only k0 to k4. From then on position_of("k9") returns 16, the member count, although k9 sits at position 9. Setting k9 again therefore appends a second k9 at position 16 instead of replacing the first. With the new code the half-filled map is discarded and index_ stays null. The lookup for k16 scans, returns 16, and the member is appended. Afterwards position_of("k9") returns 9.

The append case is similar. With 20 indexed members k0 to k19, setting k20 puts it at position 20, and then the index insertion throws. The caller sees a failure although the object has grown to 21 members, and a retry appends k20 once more at position 21. Under the new behaviour the index is dropped, set returns the stored value normally, and a scan finds k20 at position 20.

I could keep throwing and only clean up before the exception leaves set. For the build that means resetting index_, but on append I would also have to take the new member out again after v has already been moved into it. That is more work for a worse outcome: the caller is told that the operation failed when only an optional accelerator did. Since lookups already work without an index, carrying on without one is the natural answer.

Reversing the append order, with the index entry first and the member second, is no better. If the member vector then fails to grow, the index holds an entry for a member that does not exist, and the next different key appended takes that position. A lookup of the first key would then be sent to the wrong member. Storing the member first and giving up the index on failure has no such state.

For the build I fill a local map and move it into index_ only once it is complete, so a partial index is never visible to position_of. Both steps become small helpers in the unnamed namespace. The index type is private to Value, so the helpers are templates that deduce it from the std::unique_ptr they receive, which leaves the class declaration alone. I catch only std::bad_alloc, because that is the failure the scan can make up for. The first of repeated keys still wins, since emplace ignores a key that is already there.

Failures that concern the member itself must stay visible. Creating the key string or growing the member vector in emplace_back happens outside the helpers, so std::bad_alloc from there still reaches the caller. If the index was built just before such a failure, it describes exactly the members that are still there, so it remains valid.

The price is speed under a shortage. After the index is lost, each lookup scans, and each later set on an object of 16 or more members tries to build the index again. While memory stays short, those attempts are wasted work, but once it is available the index returns without extra state. The map codecs call set once per entry when they write, so a large map written at a bad moment gets slower and keeps its keys unique.

A test can replace the global operator new with one that fails on the nth allocation, and repeat setting k16 on a fresh 16-member object for increasing n until nothing fails. After each round the object should hold 16 members if set threw and 17 if it returned, with each key present once and found with its own value. The same loop on an object that already has an index covers the append path. At least one round should show set returning normally although an allocation failed, since that separates this behaviour from a plain clean-up and rethrow.

@@ -3,11 +3,15 @@
  * place. Both find overloads and set locate a member through position_of, which answers with the
  * member count for an absent key, so callers compare its result with the size. The key index is
  * only a shortcut beside the member vector: set builds and extends it, and lookups scan the
- * members when there is none.
+ * members when there is none. Running out of memory for the index alone therefore does not stop
+ * set: it gives the index up, stores the member all the same, and a later set tries to build the
+ * index again.
  */
 #include "platform/value.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/json.h"
@@ -28,6 +32,35 @@
     // Strictly less, because -2^63 is itself a valid result and may go through the cast.
     if (d < -limit) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// The index type is private to Value, so both helpers below deduce it from their argument.
+
+// Fills index, which must be null, from the members. It stays null when memory runs out: an index
+// that lacks some of the members would make lookups report them as absent.
+template <class Index>
+void build_index(std::unique_ptr<Index>& index, const Value::Object& members) {
+    try {
+        auto fresh = std::make_unique<Index>();
+        fresh->reserve(members.size() * 2);
+        // The first of repeated keys (possible after direct edits) is the one found.
+        for (std::size_t i = 0; i < members.size(); ++i) fresh->emplace(members[i].first, i);
+        index = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // Only the shortcut is lost; lookups scan the members instead.
+    }
+}
+
+// Enters the member just appended, if there is an index. Drops the whole index when memory runs
+// out, for the same reason.
+template <class Index>
+void index_last_member(std::unique_ptr<Index>& index, const Value::Object& members) {
+    if (!index) return;
+    try {
+        index->emplace(members.back().first, members.size() - 1);
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     const auto& members = std::get<Object>(data_);
     if (index_) {
         const auto it = index_->find(key);
+        // A miss is final, without a scan: set keeps no index that it could not complete.
         return it == index_->end() ? members.size() : it->second;
     }
     for (std::size_t i = 0; i < members.size(); ++i)
@@ -81,12 +115,8 @@
     auto& members = std::get<Object>(data_);
     // With distinct keys set one by one, the 17th call finds 16 members and builds the index, with
     // room for 32.
-    if (!index_ && members.size() >= kIndexFrom) {
-        index_ = std::make_unique<Index>();
-        index_->reserve(members.size() * 2);
-        // The first of repeated keys (possible after direct edits) is the one found.
-        for (std::size_t i = 0; i < members.size(); ++i) index_->emplace(members[i].first, i);
-    }
+    // Without the memory for it, index_ stays null and position_of scans.
+    if (!index_ && members.size() >= kIndexFrom) build_index(index_, members);
     const std::size_t i = position_of(key);
     if (i < members.size()) {
         // Key and position stay the same, so the index needs no update.
@@ -94,7 +124,8 @@
         return members[i].second;
     }
     members.emplace_back(std::string(key), std::move(v));
-    if (index_) index_->emplace(members.back().first, members.size() - 1);
+    // The member is stored by now, so a failure to index it must not look like a failed set.
+    index_last_member(index_, members);
     return members.back().second;
 }
 
